The translation tests cover a result written over the selection it reads for a single member only: sim over ub1, plain codes, no partner output, starting at row 0. Filters that narrow one bit vector depend on that aliasing in every member, and rows before the start row must then keep their selection bits. Please run each member of the main rule test that way too, with and without a start row. Also make the dedicated test a real chain, where filters over all four layouts narrow the same words for every lookup and element. Existing cases should still be checked.

The interface says that the result bits of a translation may be `env->sel_bits` itself and that bits before `start_row` stay. That is a promise about every member, and it is easy to break in just one of them. A member that writes a result word before it has finished reading the selection bits of that word goes wrong only when the two share memory. With separate blocks it passes every comparison.

Today the only test that shares the words is `result_in_the_place_of_the_selection`. It builds one `table_case` with lookup 0 and `elements[2]`, one plain `code_column` of 5000 rows, and calls `member(0, elements[2], plain, false)` once. So the off and ind lookups, the other element widths, the three number layouts and the c2d form are not covered there, and the environment's `start_row` stays 0.

The main rule test has the opposite shape. It goes through the members, but its four ways only toggle `start` and the selection, and `check` assumes that the result block begins as `noise`. That assumption appears twice in the expectation: rows before `start` get `noise & 1ull << row % 64`, and words that hold no row from `start` on get `noise` whole. Pointing `sel_bits` at the result block without touching these lines would make the expectation wrong.

The rule itself does not change between the two arrangements. What differs is only the content of the words before the call. I therefore give `check` a `before` vector, which is `noise` in the ordinary case and a copy of the selection in the aliased case, and I use it in both spots where `noise` stands now. The rest of the expectation is shared, so the aliased cases are held to the same status, count, extent and output checks as the others.

The aliasing is requested by a `placement` argument with a default of `placement::apart`. The other tests that call `check` have no reason to mention it, and their calls go on compiling with the same meaning. An enum also reads better at the call than another bare bool next to `c2d`.

For `placement::over_selection`, `check` copies the selection into its own result block and sets `env.sel_bits` to that block. I prefer this to passing the caller's vector as the result. The main loop reuses one selection for all tables and ways, so a member that writes into it would change the input of the following cases. The copy also leaves the caller's words intact as the reference that the row loop consults when it decides which rows count.

A small example shows the difference. Take a selection word of `0x0f`, a `start` of 3, and a row 3 whose code has a partner. With separate blocks, rows 0 to 2 keep the low three bits of `0xa5`, which is 5, and row 3 adds 8, so the word must be `0x0d`. Written over the selection, rows 0 to 2 keep 7 and the word must be `0x0f`. If row 3 has no partner, the two values are 5 and 7.

The case of `start` at or past the row count needs the same care. There the member has nothing to do, and each word must remain as it was, including bits past the last row. With separate blocks that is `noise`. In the aliased case it is the selection word, whose spare bits are probably random as well, so a member that tidies the last word although no row is left to process is caught.

A column of 0 rows gives an empty selection vector, and its `data()` may be null. I do not want to copy from a null pointer, nor to turn a call without a selection into one with a non-null `sel_bits`, because the expected value of `result_flags2` depends on whether there is a selection. So the aliasing applies only when `selection` is not null. Otherwise the call is the same as the ordinary one, which is harmless.

In the main loop I go from four ways to six instead of adding a further nested loop. Odd ways begin at `start`, ways from 2 on use the selection, and ways 4 and 5 write over it. A full cross product would include an in-place result without any selection, which means nothing. The message gets " in place" after ", selected", so that a failure tells which arrangement broke. The loop does half as many calls again, which I accept because they are the same small calls as before.

That leaves the dedicated test. Its comment speaks of a filter after another, but it runs one filter. With the single aliased step now part of the main loop, the more useful job for it is the chain: four columns, one for each layout, are applied in turn to the same words, and each filter takes as its selection what the filter before it left. I do that for each lookup and element, without c2d, since a filter needs no partner output.

The expected words of the chain begin as the selection and lose a row's bit as soon as `table.partner` gives `none` for that row's code in some column. If a selected row has a partner in the plain column but bytes that are no number in the cla column, it must still be set after the first filter and clear after the second and all later ones. I compare after each filter and not only at the end, so that the failing member is named directly.

Comparing whole words is stricter than the present comparison row by row. 5000 rows fill 78 words and 8 rows of the next one, so 56 bits of the last word belong to no row. A call from row 0 clears them, so the expectation masks the last word with `(1ull << rows % 64) - 1`, which is `0xff`. The present test would not notice a stray bit there.

The chain also compares `res.count` with the number of expected bits. The status must be `TAVO_DONE` as long as a row remains and `TAVO_NONE_SELECTED` otherwise. I derive the status from the count instead of fixing `TAVO_DONE`, because four filters in a row could in principle empty the vector. The columns live in a plain array built in place, since `vec.enc` points into the column object and a growing `std::vector` could move it away from under that pointer.

@@ -203,11 +203,15 @@
 
 constexpr ub8 noise = 0xa5a5a5a5a5a5a5a5; // what a fresh guarded block holds
 
+// Where a member writes its result bits: to words of their own, or over the selection that it reads.
+enum class placement { apart, over_selection };
+
 // Runs one member and rebuilds its result row by row: from start on, each selected row gets a bit
 // when its code has a partner, and with c2d the partner's low entry_bytes go to the output;
-// status, count, and the first and last such rows must agree.
+// status, count, and the first and last such rows must agree. over_selection works on a copy, so
+// the caller's selection stays as it is.
 void check(const code_column &column, const table_case &table, bool c2d, ub4 start, const ub8 *selection,
-           const std::string &what) {
+           const std::string &what, placement place = placement::apart) {
     const ub4 rows = column.vec.size;
     const unsigned index = member(table.lookup, table.element, column.layout, c2d);
     const std::string name = member_name(table.lookup, table.element, column.layout, c2d);
@@ -222,6 +226,13 @@
     tavo_env env{};
     env.start_row = start;
     env.sel_bits = const_cast<ub8 *>(selection);
+    // What the result words hold before the call: noise, or the selection that is written over.
+    std::vector<ub8> before(bits.size() / 8, noise);
+    if (place == placement::over_selection && selection != nullptr) {
+        before.assign(selection, selection + before.size());
+        std::memcpy(bits.data(), selection, bits.size());
+        env.sel_bits = bits.as<ub8>();
+    }
     env.xlate_ctx = &ctx;
     env.xlate_out = c2d ? out.data() : nullptr;
     const ub4 status = lib.dispatch_table[index].xlate(&res, &src, &dict, &env);
@@ -231,7 +242,7 @@
     ub4 count = 0, first = ~0u, last = ~0u;
     for (ub4 row = 0; row < rows; row++) {
         if (row < start) {
-            expected[row / 64] |= noise & 1ull << row % 64;
+            expected[row / 64] |= before[row / 64] & 1ull << row % 64;
             continue;
         }
         // Unselected rows from start on expect a 0 bit and output left at 0xa5.
@@ -246,10 +257,10 @@
             last = row;
         }
     }
-    // When start is at or past rows, every word, bits past the last row included, keeps its noise;
-    // otherwise words wholly before start already got it bit by bit.
+    // When start is at or past rows, every word, bits past the last row included, stays as it was;
+    // otherwise words wholly before start already got their old bits one by one.
     for (ub4 w = 0; w < expected.size() && w < (start < rows ? start / 64 : ~0u); w++)
-        expected[w] = noise; // holds no row from start_row on
+        expected[w] = before[w]; // holds no row from start_row on
     for (ub4 w = 0; w < expected.size(); w++)
         ASSERT_EQ(bits.as<ub8>()[w], expected[w]) << name << ", " << what << ", word " << w;
     // With no partner found, extent must hold ~0u for both first and last.
@@ -272,7 +283,8 @@
 }
 
 // start is drawn from 0 to rows + 1 so it may lie past the end; way runs each case with and
-// without start and selection.
+// without start, and each of these without a selection, with one, and with the result written over
+// it.
 TEST(translate, every_member_against_the_rule) {
     std::mt19937_64 rng(71);
     const code_range ranges[] = {{0, 16500, 6},         {129, 129, 3},    {70, 5000, 9}, {0x0ffff000, 0x0fffffff, 11},
@@ -296,13 +308,16 @@
                         for (const table_case &table : tables)
                             for (bool c2d : {false, true})
                                 if (!c2d || table.element.bits > 1)
-                                    for (int way = 0; way < 4; way++) {
+                                    for (int way = 0; way < 6; way++) {
+                                        const bool late = way % 2 != 0, selected = way >= 2, over = way >= 4;
                                         const std::string what =
                                             std::to_string(rows) + " rows of " + std::to_string(length) + " bytes" +
-                                            (way & 1 ? " from " + std::to_string(start) : "") +
-                                            (way & 2 ? ", selected" : "") + ", codes from " + std::to_string(range.low);
-                                        check(column, table, c2d, way & 1 ? start : 0,
-                                              way & 2 ? selection.data() : nullptr, what);
+                                            (late ? " from " + std::to_string(start) : "") +
+                                            (selected ? ", selected" : "") + (over ? " in place" : "") +
+                                            ", codes from " + std::to_string(range.low);
+                                        check(column, table, c2d, late ? start : 0,
+                                              selected ? selection.data() : nullptr, what,
+                                              over ? placement::over_selection : placement::apart);
                                         // One fatal failure ends the test instead of repeating
                                         // over every remaining case.
                                         if (HasFatalFailure())
@@ -357,28 +372,48 @@
     EXPECT_EQ(number_model("\xc2\x30\x03"), 47u << 7 | 2); // 4702
 }
 
-// A filter after another narrows one bit vector.
+// Filters one after another narrow one bit vector.
 TEST(translate, result_in_the_place_of_the_selection) {
-    // res.bits and sel_bits are the same words, so a row ends set only if it was selected before
-    // and has a partner.
+    // res.bits and sel_bits are the same words, and each filter selects from what the one before it
+    // left, so a row stays set only while its code has a partner in every column so far.
     std::mt19937_64 rng(74);
     const code_range range{0, 200, 4};
-    const table_case table(0, elements[2], range, rng);
-    const code_column column(plain, 0, 5000, range, rng);
-    std::vector<ub8> selection = random_selection(5000, rng), before = selection;
-    ub4 extent[2];
-    tavo_vec res{}, src = column.vec, dict = table.vec;
-    res.bits = selection.data();
-    res.data = extent;
-    tavo_xlate_ctx ctx{range.low, range.high, range.shift};
-    tavo_env env{};
-    env.sel_bits = selection.data();
-    env.xlate_ctx = &ctx;
-    EXPECT_EQ(lib.dispatch_table[member(0, elements[2], plain, false)].xlate(&res, &src, &dict, &env), TAVO_DONE);
-    for (ub4 row = 0; row < 5000; row++)
-        ASSERT_EQ(selection[row / 64] >> row % 64 & 1,
-                  (before[row / 64] >> row % 64 & 1) && table.partner(column.codes[row]) != table.none)
-            << row;
+    const ub4 rows = 5000;
+    const code_column columns[] = {{plain, 0, rows, range, rng},
+                                   {cla, 0, rows, range, rng},
+                                   {constant, 3, rows, range, rng},
+                                   {sep, 0, rows, range, rng}};
+    for (unsigned lookup = 0; lookup < 3; lookup++)
+        for (const element_type &element : elements) {
+            const table_case table(lookup, element, range, rng);
+            std::vector<ub8> selection = random_selection(rows, rng), expected = selection;
+            // The first filter already clears the bits past the last row.
+            expected.back() &= (1ull << rows % 64) - 1;
+            for (const code_column &column : columns) {
+                const std::string name = member_name(lookup, element, column.layout, false);
+                ub4 extent[2];
+                tavo_vec res{}, src = column.vec, dict = table.vec;
+                res.bits = selection.data();
+                res.data = extent;
+                tavo_xlate_ctx ctx{range.low, range.high, range.shift};
+                tavo_env env{};
+                env.sel_bits = selection.data();
+                env.xlate_ctx = &ctx;
+                const unsigned index = member(lookup, element, column.layout, false);
+                const ub4 status = lib.dispatch_table[index].xlate(&res, &src, &dict, &env);
+
+                for (ub4 row = 0; row < rows; row++)
+                    if (table.partner(column.codes[row]) == table.none)
+                        expected[row / 64] &= ~(1ull << row % 64);
+                ub4 count = 0;
+                for (std::size_t w = 0; w < expected.size(); w++) {
+                    ASSERT_EQ(selection[w], expected[w]) << name << ", word " << w;
+                    count += static_cast<ub4>(__builtin_popcountll(expected[w]));
+                }
+                ASSERT_EQ(res.count, count) << name;
+                ASSERT_EQ(status, count == 0 ? TAVO_NONE_SELECTED : TAVO_DONE) << name;
+            }
+        }
 }
 
 // Rows before the last 300 lie in unreadable memory, or nowhere.
